The value stream fuzz target gives up at the first tag that is not an integer, float, text or truth value, so an input that opens with a list tag checks nothing. Bare `vaNull`, `vaList`, `vaNil` and `vaCollection` tags and untagged raw bytes are not exercised.

Let the target carry these four tags and short runs of raw bytes through the same round trip. It should also trap when an integer does not read as the same number through `ReadFloat`, or when a value is still accepted with its last byte missing. Layout files and undo snapshots rest on this encoding.

The target turns an input into a list of `TValue`, writes the list and compares what reads back. `TValue` holds a `qint32`, a `long double`, a `QString` or a `bool`, so these four kinds are all that can take part. Any other tag lands in the `default` branch of the switch in `readValues`, which returns the values collected so far. Whatever follows that tag in the input is never looked at.

That is a real limit on what a fuzzer can reach. Take the bytes 01 02 05 00, which are a `vaList` tag, the integer 5 as `vaInt8`, and a `vaNull` tag. Today the first byte leads to `default`, the list is empty, and the loop in the entry function has nothing to compare. The integer in the middle is perfectly good, but it is skipped because of the tag in front of it.

The reader and writer already offer what is needed to go further. `ReadValue` consumes a tag and `WriteValue` writes one, while `Read` and `Write` move raw bytes without a tag. Records can use these calls alongside the typed ones, so a mixture of tags, values and raw bytes is a fair picture of a stream. None of the four calls is used by the branches that handle values now.

I extend `TValue` with `TValueType` and `QByteArray` rather than keep a second list for the new kinds. A single list preserves the order in which tags, numbers and raw bytes appear, and that order matters: a call that consumes one byte too many shows up in the value after it. The final comparison in `sameValue` writes both values and compares the bytes, so it covers the two new kinds as it stands, and only its comment has to name them.

For bare tags I take `vaNull`, `vaList`, `vaNil` and `vaCollection`, and I consume one byte for each. I leave the remaining tags in `default`. Some of them, such as `vaIdent` or `vaInt64`, probably have data behind the tag, and the reader declares no typed call for them. Treating them as bare would make the target read their data as further tags, which says nothing about the encoding. With the four tags in place, the input 01 02 05 00 gives three values: `vaList`, 5 and `vaNull`. The writer uses the shortest integer form, so the same four bytes should come out again.

Raw bytes need a convention, because nothing in the stream announces them. I put them behind `vaBinary` followed by one byte with their count. This is a form private to the fuzz target, not a claim about how the program stores binary data, and the comment on `readValues` has to say so. A four-byte count would look more like the long text forms, but a few bytes of input could then ask for a buffer of up to 4 GB before the read fails. With one byte the buffer never exceeds 255 bytes, and longer runs would exercise the same two calls.

The input 0A 03 41 42 43 shows the effect. At present the tag 10 ends the reading and no value is compared. With the new branch the target consumes the tag, reads the count 3 and then the three bytes, and holds them as one `QByteArray`. Writing gives tag, count and bytes in the same layout, so the second reading has to return the same three bytes. A count of 0 is valid too and gives an empty array.

`writeValues` ends in an `else` that calls `WriteBoolean`, which is safe only while `bool` is the sole type left over. A `TValueType` would convert to `bool` without complaint and be written as a truth value. The two new types therefore need branches of their own ahead of that `else`. The cast of the array's length to `quint8` loses nothing, because `readValues` is where the arrays come from and it never makes one longer than its one-byte count.

Two promises in the reader's header also go unchecked by a plain round trip. The first is that `ReadFloat` accepts an integer tag and converts it. For each integer I write it alone, read it with `ReadFloat` and compare the result with the number. Every `qint32` fits a `long double` exactly, so strict equality is right here and needs no tolerance. For 02 FF the result has to be -1. I also require that nothing remains in the stream, since the reader promises to stand right after the last value read.

The second promise is that the end of the stream, or a length beyond it, raises `EReadError`. I write each value alone, drop the last byte and expect `readValues` to return nothing. A tag or truth value leaves an empty stream, a number loses part of its payload, and a text or a raw run has a length that reaches past the end. An empty text loses its one-byte length, so it has to fail as well. Cutting at every position would be more thorough, but its cost grows with the square of the text length, which hurts a target that lives on speed.

The cut check also holds for a text that is not valid UTF-16. `sameValue` excuses such a text because its characters cannot survive storage, but its length prefix must still match the bytes that were written. The excuse therefore stays where it is and does not spread to the new check.

Both new checks get a trap of their own in the loop, separate from the comparison with the second reading, so a crash points at the promise that failed. An exception from `ReadFloat` on a sound integer is deliberately not caught, because it ends the run and is a finding in itself. The inputs worth keeping as seeds are a list with an integer inside, raw runs of length 0 and 255, a negative integer, and an empty text. Existing inputs remain usable, though those that used to stop at one of the five newly handled tags now go further.

@@ -1,5 +1,7 @@
 // Fuzzes the value stream: the values any input holds, written again, must
-// read back as the same values.
+// read back as the same values. Bare tags and raw bytes count as values here.
+// An integer must also read as the same number where a float is expected, and
+// no value may be accepted once its last byte is missing.
 
 #include "platform/stream/MemoryStream.h"
 #include "platform/stream/Reader.h"
@@ -13,10 +15,13 @@
 
 namespace {
 
-using TValue = std::variant<qint32, long double, QString, bool>;
+// A TValueType is a tag that stands alone, a QByteArray a run of raw bytes.
+using TValue = std::variant<qint32, long double, QString, bool, TValueType, QByteArray>;
 
-// The values up to the first that is not an integer, float, text or truth
-// value, or up to the first damaged one.
+// The values up to the first that is not an integer, float, text, truth value,
+// bare tag or run of raw bytes, or up to the first damaged one. Nothing in the
+// stream announces raw bytes, so this target puts them behind vaBinary and one
+// byte with their count; the form is its own and keeps the runs short.
 std::vector<TValue> readValues(const QByteArray& bytes)
 {
     TMemoryStream stream(bytes);
@@ -43,6 +48,21 @@
                 case vaTrue:
                     values.emplace_back(reader.ReadBoolean());
                     break;
+                case vaNull:
+                case vaList:
+                case vaNil:
+                case vaCollection:
+                    values.emplace_back(reader.ReadValue());
+                    break;
+                case vaBinary: {
+                    reader.ReadValue();
+                    quint8 count = 0;
+                    reader.Read(&count, 1);
+                    QByteArray raw(count, Qt::Uninitialized);
+                    reader.Read(raw.data(), count);
+                    values.emplace_back(raw);
+                    break;
+                }
                 default:
                     return values;
             }
@@ -66,6 +86,13 @@
                     writer.WriteFloat(v);
                 } else if constexpr (std::is_same_v<T, QString>) {
                     writer.WriteString(v);
+                } else if constexpr (std::is_same_v<T, TValueType>) {
+                    writer.WriteValue(v);
+                } else if constexpr (std::is_same_v<T, QByteArray>) {
+                    const quint8 count = static_cast<quint8>(v.size());
+                    writer.WriteValue(vaBinary);
+                    writer.Write(&count, 1);
+                    writer.Write(v.constData(), count);
                 } else {
                     writer.WriteBoolean(v);
                 }
@@ -75,15 +102,36 @@
     return stream.Bytes();
 }
 
-// Whether Again is Value after a write and a read: the same number or truth
-// value with all its bits, the same text unless the text is no valid UTF-16
-// (which no form of text can store).
+// Whether Again is Value after a write and a read: the same number, truth
+// value, tag or raw bytes with all their bits, the same text unless the text
+// is no valid UTF-16 (which no form of text can store).
 bool sameValue(const TValue& value, const TValue& again)
 {
     if (const auto* text = std::get_if<QString>(&value)) {
         return !text->isValidUtf16() || again == value;
     }
     return writeValues({value}) == writeValues({again});
+}
+
+// Whether Value, if it is an integer, is the same number for a reader that
+// expects a float, and is read to its end. Other values pass.
+bool sameAsFloat(const TValue& value)
+{
+    const auto* number = std::get_if<qint32>(&value);
+    if (number == nullptr) {
+        return true;
+    }
+    TMemoryStream stream(writeValues({value}));
+    TReader reader(stream);
+    return reader.ReadFloat() == static_cast<long double>(*number) && stream.Remaining() == 0;
+}
+
+// Whether Value is refused once its last byte is missing.
+bool refusedWhenCut(const TValue& value)
+{
+    QByteArray bytes = writeValues({value});
+    bytes.chop(1);
+    return readValues(bytes).empty();
 }
 
 }  // namespace
@@ -97,6 +145,12 @@
         __builtin_trap();
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!sameAsFloat(values[i])) {
+            __builtin_trap();
+        }
+        if (!refusedWhenCut(values[i])) {
+            __builtin_trap();
+        }
         if (!sameValue(values[i], again[i])) {
             __builtin_trap();
         }
